The section and key names of the five settings that the window both loads and saves are spelled out twice, once in LoadSettings and once in SaveSettings. Nothing ties the two spellings together: a slip in either one still compiles, and the setting silently falls back to its default at the next start. State the section, name, value type and default of every key in config.ini in one place, and have loading and saving both rely on it. The file's contents, the defaults, the order of writing and the window's placement must stay as they are.

LoadSettings reads nine keys, and SaveSettings writes five of them back: Left and Top in WINDOW, Intervall in TIMER, and Spalte and Automatisch in EXCEL. Both functions pass the section and key to IniFile as string literals, so each of these five pairs exists twice. The defaults are scattered too: kDefaultLeft and kDefaultTop are named constants, while the others are bare arguments of the read calls.

The weakness is that nothing checks the two spellings against each other. IniFile reads never fail, and a missing key simply gives the fallback. If someone renamed Intervall in SaveSettings only, the close would write the new key without complaint. The next start would still look for Intervall and would find either an old value or nothing, in which case ComboBox2 goes to index 0. No exception and no message would point to the cause.

The value type has the same problem. Each call site chooses between readInteger and readBool, or between writeInteger and writeBool, so the type of Automatisch is also decided twice. I want the type to belong to the key as well, so that the compiler picks the matching IniFile call.

I therefore introduce a small aggregate template, Setting<T>, which holds the section, the key and the fallback, and I define one constexpr object per key. Overloads of readSetting and writeSetting take such an object and forward to the IniFile function for its type. Setting<int> and Setting<bool> are unrelated types, so the overload follows from the key and not from the value passed. A bool handed over for an integer key would still be written by writeInteger.

A simpler option would be to name only the strings as constants and leave the calls as they are. That removes the double spelling, but section, key, default and type would still be combined by hand in every call, and a key could still be paired with the wrong section. A more ambitious option would be a table that also holds a getter and a setter for each control, with load and save as loops over it. That does not suit the window position: Left and Top have to be read together and pass through PlaceOnScreen before they are applied. The table would need an exception for its first two rows, so I prefer plain statements that name their key.

The values 80 and 50 have a second job. PlaceOnScreen uses them as the offset from the primary work area's corner when the stored place meets no screen. I let the fallbacks of kWindowLeft and kWindowTop serve there too and drop the two separate constants, because otherwise the default position would again have two names. The comment on the new objects states both uses, so that anyone changing the default knows that the relocation offset moves with it.

Four keys are only read: Leser in PCSC and the three in OPTIONEN. The present comments explain that no control changes them and that the close leaves them alone. That rule matters to anyone adding a key, so I move it to the definitions, where these four form a group of their own. There is no writeSetting overload for text, so the reader name cannot be written by mistake. For the three bool options the rule remains a comment, because a separate type for keys that are never written seems too much for three lines.

Two examples show that the results stay the same. Without a settings file, the present lines give 80 and 50 for the position, 0 for both item indices, true for Automatisch, an empty reader name and false for the three options. The new lines pass the same fallbacks to the same IniFile functions and get the same values. Now take a window of 800 by 600 stored at 5000, 5000, with a single work area of 1920 by 1040 at 0, 0. The rectangle does not intersect the area, so dx is 1120 clamped to the range 0 to 80, which is 80, and dy is 440 clamped to 0 to 50, which is 50. The window opens at 80, 50 both before and after. With a work area of 640 by 480 and a window of 600 by 460, the offsets are 40 and 20 in both versions.

The order of writing has to survive, because the header promises that the keys are written in table order and that those written before a failure stay written. SaveSettings therefore remains five statements in the present order: Left, Top, Intervall, Spalte, Automatisch. writeSetting catches nothing, so an EIniFileException from a write still reaches the caller as it does today. Form1's create and close code calls LoadSettings and SaveSettings with just the form, and neither signature changes.

On the technical side, std::string_view is a suitable type for the section and key, because the IniFile functions already take it, and it allows the objects to be constexpr. The fallback of the reader name is a string_view for the same reason, while readSetting returns a std::string for it, just as readString does. IniFile's integer type is std::int32_t, and I keep int in Setting because the form's position and item indices are int and the present calls already convert between the two.

A test should pin down what must not move. One case saves a form with distinct values for the five settings, checks the literal section and key names in the file, and then loads them into a fresh form. The literal names matter here, because a round trip alone would also pass if a name were changed in its single definition, and that would orphan existing files. A second case puts values under PCSC and OPTIONEN, saves, and checks that they are still there. A third loads without a file and compares every default.

@@ -16,10 +16,32 @@
   return std::filesystem::u8path(form.SettingsFolder + "config.ini");
 }
 
-// The window's default place without a settings file, and where it goes on the primary screen's
-// work area when its stored place lies on no screen.
-constexpr int kDefaultLeft = 80;
-constexpr int kDefaultTop = 50;
+// One key of config.ini: where it stands, the type it is read as, and the value taken when the
+// file gives none. Load and save name a key only through its Setting, so they cannot disagree.
+template <typename T>
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  T fallback;
+};
+
+// Read at the start and written at the close.
+// The window's place; the defaults are also its offset on the primary screen's work area when
+// the stored place lies on no screen.
+constexpr Setting<int> kWindowLeft{"WINDOW", "Left", 80};
+constexpr Setting<int> kWindowTop{"WINDOW", "Top", 50};
+constexpr Setting<int> kTimerItem{"TIMER", "Intervall", 0};
+constexpr Setting<int> kColumnItem{"EXCEL", "Spalte", 0};
+constexpr Setting<bool> kAutomatic{"EXCEL", "Automatisch", true};
+
+// Only read: no control changes them, so the close does not write them and the file keeps what
+// the user put.
+// A PC/SC reader pinned by its name as the service lists it; empty or absent: automatic.
+constexpr Setting<std::string_view> kPinnedReader{"PCSC", "Leser", ""};
+// The list options: off unless set.
+constexpr Setting<bool> kSkipDuplicates{"OPTIONEN", "DoppelteNichtEintragen", false};
+constexpr Setting<bool> kNextFreeRow{"OPTIONEN", "NaechsteFreieZeile", false};
+constexpr Setting<bool> kAutoEnter{"OPTIONEN", "AutomatischEintragen", false};
 
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
   // 64-bit: a stored position near the int limits plus the window's size must not overflow.
@@ -38,9 +60,26 @@
   // The default offset from the primary work area's corner, moved in as far as a small work area
   // needs so that the window starts inside it.
   const ui::Rect& primary = workAreas.front();
-  const int dx = std::clamp(primary.width - window.width, 0, kDefaultLeft);
-  const int dy = std::clamp(primary.height - window.height, 0, kDefaultTop);
+  const int dx = std::clamp(primary.width - window.width, 0, kWindowLeft.fallback);
+  const int dy = std::clamp(primary.height - window.height, 0, kWindowTop.fallback);
   return {primary.left + dx, primary.top + dy};
+}
+
+// The IniFile call that fits the key's type; there is none to write a text, as no text is saved.
+int readSetting(const IniFile& ini, const Setting<int>& s) {
+  return ini.readInteger(s.section, s.key, s.fallback);
+}
+bool readSetting(const IniFile& ini, const Setting<bool>& s) {
+  return ini.readBool(s.section, s.key, s.fallback);
+}
+std::string readSetting(const IniFile& ini, const Setting<std::string_view>& s) {
+  return ini.readString(s.section, s.key, s.fallback);
+}
+void writeSetting(IniFile& ini, const Setting<int>& s, int value) {
+  ini.writeInteger(s.section, s.key, value);
+}
+void writeSetting(IniFile& ini, const Setting<bool>& s, bool value) {
+  ini.writeBool(s.section, s.key, value);
 }
 
 }  // namespace
@@ -75,30 +114,27 @@
   // A place stored on a monitor that is gone would open the window where nobody sees it; one that
   // is at least partly on a screen is kept. The size is the client size: the frame adds only a
   // few pixels, and a window showing no more than its frame is no better than one off screen.
-  const ui::Rect stored{ini.readInteger("WINDOW", "Left", kDefaultLeft),
-                        ini.readInteger("WINDOW", "Top", kDefaultTop), form.width(), form.height()};
+  const ui::Rect stored{readSetting(ini, kWindowLeft), readSetting(ini, kWindowTop), form.width(),
+                        form.height()};
   const auto [left, top] = PlaceOnScreen(stored, form.application().screenWorkAreas());
   form.setLeft(left);
   form.setTop(top);
   // An index naming no entry leaves the list without selection (itemIndex -1); no change event.
-  form.ComboBox2.setItemIndex(ini.readInteger("TIMER", "Intervall", 0));
-  form.ComboBox1.setItemIndex(ini.readInteger("EXCEL", "Spalte", 0));
-  form.CheckBox1.setChecked(ini.readBool("EXCEL", "Automatisch", true));
-  // A PC/SC reader pinned by its name as the service lists it; empty or absent: automatic. No
-  // control changes it, so the close does not write it and the file keeps what the user put.
-  form.PcscReaderName = ini.readString("PCSC", "Leser", "");
-  // The list options: off unless set; not written by the close either.
-  form.SkipDuplicates = ini.readBool("OPTIONEN", "DoppelteNichtEintragen", false);
-  form.NextFreeRow = ini.readBool("OPTIONEN", "NaechsteFreieZeile", false);
-  form.AutoEnter = ini.readBool("OPTIONEN", "AutomatischEintragen", false);
+  form.ComboBox2.setItemIndex(readSetting(ini, kTimerItem));
+  form.ComboBox1.setItemIndex(readSetting(ini, kColumnItem));
+  form.CheckBox1.setChecked(readSetting(ini, kAutomatic));
+  form.PcscReaderName = readSetting(ini, kPinnedReader);
+  form.SkipDuplicates = readSetting(ini, kSkipDuplicates);
+  form.NextFreeRow = readSetting(ini, kNextFreeRow);
+  form.AutoEnter = readSetting(ini, kAutoEnter);
 }
 
 void SaveSettings(TForm1& form) {
   IniFile ini(settingsFile(form));
   // left()/top() hold the restored position, also while the window is minimized.
-  ini.writeInteger("WINDOW", "Left", form.left());
-  ini.writeInteger("WINDOW", "Top", form.top());
-  ini.writeInteger("TIMER", "Intervall", form.ComboBox2.itemIndex());
-  ini.writeInteger("EXCEL", "Spalte", form.ComboBox1.itemIndex());
-  ini.writeBool("EXCEL", "Automatisch", form.CheckBox1.checked());
+  writeSetting(ini, kWindowLeft, form.left());
+  writeSetting(ini, kWindowTop, form.top());
+  writeSetting(ini, kTimerItem, form.ComboBox2.itemIndex());
+  writeSetting(ini, kColumnItem, form.ComboBox1.itemIndex());
+  writeSetting(ini, kAutomatic, form.CheckBox1.checked());
 }
